`Renderable2D` spells out the same rules by hand in several functions: the byte order of a packed colour, the step between a quad's centre and its lower-left corner, and the order of its four texture coordinates. The two unpacked `SetColor` overloads have already drifted apart. The byte version clamps, while the `vec4` version lets a component outside 0..1 corrupt other channels. Rewrite these parts so that the code states each rule once. Out-of-range `vec4` components should pack as the nearer end of the range, and NaN as 0. In-range colours, `colorRGBA`, quad placement and texture coordinates must keep today's values.

A quad here depends on three small conventions: which byte of `color` holds which channel, whether `position` means the centre or the lower-left corner at a given moment, and which of the four `uvs` entries belongs to which corner of the cell. Each is written as raw arithmetic wherever it is needed. Nothing forces the copies to agree, and in the colour code they no longer do.

The visible fault is in the `vec4` overload of `SetColor`. It multiplies each component by 255, casts to `int`, casts to `uint32_t`, shifts and ORs. Nothing limits the component first. The overload that takes four byte references does limit its inputs, with `std::min` against `255u`, before it packs them. The same colour pushed past full brightness is therefore handled well through one overload and badly through the other.

Take (1.5, 0, 0, 1). Red is 1.5 times 255, which truncates to 382, or 0x17E. Its low byte is 0x7E and the extra bit lands in the green byte, so the present result is 0xFF00017E: a half-bright red with a trace of green, where the caller asked for more than full red. With the component limited to 1 first, red is 0xFF and the result is 0xFF0000FF.

Negative components do more damage. For (-0.5, 0, 0, 0), red truncates to -127, and the cast to `uint32_t` turns that into 0xFFFFFF81. The OR then sets every bit of green, blue and alpha, so a transparent black becomes a fully opaque white with a dimmer red. After the change it packs to 0. A fade that overshoots by a few steps is a plausible way to arrive at such values, although I have not traced any particular caller that does so.

NaN deserves a deliberate answer, because converting it to `int` is undefined behaviour. `std::max(0.0f, channel)` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN component becomes 0. The argument order matters: with the two swapped, NaN would pass straight through. I write that down next to the expression, since it looks like something a later reader could tidy away.

I keep truncation for values in range. The header promises floats truncated to bytes, and the animation test sets `vec4(1.0f, 0.5f, 0.0f, 1.0f)`, which must still give 0xFF007FFF because 127.5 becomes 127. Rounding would give 128 there and alter colours that are correct today. I also leave `colorRGBA` holding exactly what the caller passed. Only the packed value has to fit in bytes, and changing the stored floats would be a second effect that nobody needs.

The packing itself becomes one function taking red, green, blue and alpha in that order, used by both overloads. The byte overload keeps writing its clamped values back through the references, because callers are told they will see them. The `Sprite` constructor passes the literal 0x00FF00FF, which by the same byte order is red 255, green 0, blue 255 and alpha 0. Building it with the packing function yields the same number and makes the zero alpha readable.

The second convention is centre against corner. `SetRotation` adds half the size to `position`, `UpdateModel` adds half a size and takes half a size off to find `corner`, and its last two lines subtract half the size again. The direction of each step is clear only from the comments. I want the direction in the name of the operation, so one helper goes from a stored corner to the centre and another goes from a centre to the corner. A third writes the resulting x and y into `position` and leaves z alone.

With values: a quad of size (2, 1) given the centre (3, 2) ends `UpdateModel` with `position` at (2, 1.5). `SetRotation` then adds (1, 0.5) to get back to (3, 2), and the following `UpdateModel` returns it to (2, 1.5). The new lines perform exactly those additions and subtractions, so turning a quad in place still does not move it, which the render scene test relies on when it turns the same sprite twice.

One part of `UpdateModel` needs care. With a pivot, the pivot's `position` is already a corner, so adding half its size finds its centre. Without one, `position` is still this quad's own centre, so adding half the size and taking it off again comes back to `position`. It is tempting to use `position` directly in that case, but the round trip can differ from it in the last bit of a float. I keep the same operations in the same order, so the model matrix does not shift even slightly, and explain the detour in a comment.

I leave the translation terms of the matrix written out in `UpdateModel`. They exist in one place only, so extracting them would remove no duplication. The comment there also says that full 4x4 products were a measured cost for a function every sprite runs each frame. The new helpers do a handful of float operations on small values and have internal linkage, so a compiler will probably inline them, and no extra matrix product appears.

The third convention is the corner order in `uvs`. `SetTexture` writes four entries for the first cell and `SetFrame` writes the same four shifted by the cell's origin. The first is simply the second with cell 0, whose origin is (0, 0). One helper that takes the sheet and a cell index covers both. For a sheet with 4 columns and 2 rows, cell 6 has its origin at (0.5, 0.5), and the entries are (0.5, 0.5), (0.5, 1), (0.75, 1) and (0.75, 0.5), both before and after. Cell 0 still gives (0, 0), (0, 0.5), (0.25, 0.5) and (0.25, 0).

The alternative was to add only the clamp to the `vec4` overload. That repairs the symptom but keeps two hand-written packings, which is how the difference arose. Putting the helpers in the class would mean widening its public header for details no caller needs. An unnamed namespace in this file is enough, since `position`, `size` and `uvs` are public members. `SheetCellOrigin` is already declared in the header, so the cell helper can call it ahead of its definition. `std::min` and `std::max` both come from `<algorithm>`, so no include changes.

Tests should pin the colour cases first: (1.5, 0, 0, 1) gives 0xFF0000FF, (-0.5, 0, 0, 0) gives 0, a NaN component gives a zero byte, and `colorRGBA` keeps the raw input. Next come the values that must not move: the corner after `SetPosition`, the same corner after a repeated `SetRotation`, one quad with a pivot, and the four `uvs` entries after `SetTexture` and `SetFrame`. Clamping of `first` to `last` in `SetFrame` is untouched, so (5, 3) still shows cell 3.

@@ -3,7 +3,8 @@
  * reads `position` as the centre and leaves it holding the lower-left corner. `SetPosition` and
  * `Update` supply a fresh centre before calling it, and `SetRotation` adds the half size back
  * first. The colour setters pack bytes into `color`, and the texture and frame setters point `uvs`
- * at one sprite-sheet cell.
+ * at one sprite-sheet cell. The helpers at the top hold the byte order of a colour, the steps
+ * between centre and corner, and the order of the corners in `uvs`.
  */
 #include "graphics/renderable2d.h"
 
@@ -17,6 +18,49 @@
 
 namespace Engine::graphics {
 
+namespace {
+
+// Packs a colour with red in the low byte and alpha in the top byte. Every channel must already
+// lie in 0..255, since a larger one would spill into its neighbour.
+constexpr uint32_t PackColor(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    return alpha << 24 | blue << 16 | green << 8 | red;
+}
+
+// Turns a channel in 0..1 into a byte, truncating; a value outside goes to the nearer end.
+// `std::max` returns its first argument when the second is NaN, so a NaN gives 0.
+uint32_t ChannelByte(float channel) {
+    return static_cast<uint32_t>(std::min(std::max(0.0f, channel), 1.0f) * 255.0f);
+}
+
+// The centre of a quad whose `position` holds its lower-left corner.
+vec2 CentreFromCorner(const Renderable2D& quad) {
+    return vec2(quad.position.x, quad.position.y) + quad.size * 0.5f;
+}
+
+// The lower-left corner of a quad of the given size around `centre`.
+vec2 CornerFromCentre(const vec2& centre, const vec2& size) {
+    return centre - size * 0.5f;
+}
+
+// Puts `position` at `point` and leaves its z alone.
+void MoveTo(vec3& position, const vec2& point) {
+    position.x = point.x;
+    position.y = point.y;
+}
+
+// Points `uvs` at one cell of `sheet`. As shares of the cell, the corners run (0, 0), (0, 1),
+// (1, 1), (1, 0), the order every quad starts with.
+void ShowCell(vec2 (&uvs)[4], const Texture& sheet, uint32_t cell) {
+    const vec2 origin = SheetCellOrigin(sheet, cell);
+    const vec2 end = origin + vec2(sheet.cellWidth(), sheet.cellHeight());
+    uvs[0] = origin;
+    uvs[1] = {origin.x, end.y};
+    uvs[2] = end;
+    uvs[3] = {end.x, origin.y};
+}
+
+}  // namespace
+
 Renderable2D::Renderable2D(const vec3& position_, const vec2& size_, uint32_t color_)
     : Components(kSpriteKind), position(position_), size(size_), color(color_) {}
 
@@ -28,12 +72,10 @@
 
 void Renderable2D::SetColor(const vec4& rgba) {
     colorRGBA = rgba;
-    // Red goes in the low byte and alpha in the top byte. For example, (1, 0.5, 0, 1) packs to
-    // 0xFF007FFF, since 127.5 truncates to 127.
-    color = static_cast<uint32_t>(static_cast<int>(rgba.x * 255)) |
-            static_cast<uint32_t>(static_cast<int>(rgba.y * 255)) << 8 |
-            static_cast<uint32_t>(static_cast<int>(rgba.z * 255)) << 16 |
-            static_cast<uint32_t>(static_cast<int>(rgba.w * 255)) << 24;
+    // For example, (1, 0.5, 0, 1) packs to 0xFF007FFF, since 127.5 truncates to 127. Only the
+    // packed value is clamped: (1.5, 0, 0, 1) packs to 0xFF0000FF, and `colorRGBA` keeps the 1.5.
+    color = PackColor(ChannelByte(rgba.x), ChannelByte(rgba.y), ChannelByte(rgba.z),
+                      ChannelByte(rgba.w));
 }
 
 void Renderable2D::SetColor(uint32_t& alpha, uint32_t& blue, uint32_t& green, uint32_t& red) {
@@ -42,7 +84,7 @@
     blue = std::min(blue, 255u);
     green = std::min(green, 255u);
     red = std::min(red, 255u);
-    color = alpha << 24 | blue << 16 | green << 8 | red;
+    color = PackColor(red, green, blue, alpha);
 }
 
 Components* Renderable2D::CopyInto(Components* target) {
@@ -89,8 +131,7 @@
     if (owner) owner->rotation = degrees;
     // `position` holds the lower-left corner by now; UpdateModel reads a centre.
     // Turning a quad must not move it.
-    position.x += size.x * 0.5f;
-    position.y += size.y * 0.5f;
+    MoveTo(position, CentreFromCorner(*this));
     UpdateModel();
 }
 
@@ -98,10 +139,9 @@
     const float angle = owner ? owner->rotation : rotation;
     rotationMatrix = mat4::rotationZ(angle);
     // A pivot's `position` is already its corner, so adding its half size recovers its centre.
-    const Renderable2D& centreSource = pivot ? *pivot : *this;
-    const vec2 centre(centreSource.position.x + centreSource.size.x * 0.5f,
-                      centreSource.position.y + centreSource.size.y * 0.5f);
-    const vec2 corner(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f);
+    // Without a pivot, `position` still holds this quad's centre: the half size goes on and comes
+    // off again, which brings `corner` back to `position`.
+    const vec2 corner = CornerFromCentre(CentreFromCorner(pivot ? *pivot : *this), size);
     // The product translation(corner) x rotation x translation(-position), written
     // out: every sprite runs this every frame, and two full 4x4 products were the
     // largest cost of a headless match.
@@ -113,18 +153,14 @@
     modelMatrix.at(0, 3) = c * backX + -s * backY + corner.x;
     modelMatrix.at(1, 3) = s * backX + c * backY + corner.y;
     modelMatrix.at(2, 3) = position.z + position.z;
-    position.x -= size.x * 0.5f;
-    position.y -= size.y * 0.5f;
+    // From here on `position` is the lower-left corner.
+    MoveTo(position, CornerFromCentre({position.x, position.y}, size));
 }
 
 void Renderable2D::SetTexture(Texture* newTexture) {
     if (!newTexture) return;
     texture = newTexture;
-    const float w = texture->cellWidth(), h = texture->cellHeight();
-    uvs[0] = {0, 0};
-    uvs[1] = {0, h};
-    uvs[2] = {w, h};
-    uvs[3] = {w, 0};
+    ShowCell(uvs, *texture, 0);
 }
 
 void Renderable2D::SetFrame(uint32_t first, uint32_t last) {
@@ -132,12 +168,7 @@
     endFrame = last;
     // `first` is clamped to `last`, so (5, 3) stores 3 and 3.
     startFrame = std::min(first, last);
-    const float w = texture->cellWidth(), h = texture->cellHeight();
-    const vec2 cell = SheetCellOrigin(*texture, startFrame);
-    uvs[0] = {cell.x, cell.y};
-    uvs[1] = {cell.x, cell.y + h};
-    uvs[2] = {cell.x + w, cell.y + h};
-    uvs[3] = {cell.x + w, cell.y};
+    ShowCell(uvs, *texture, startFrame);
 }
 
 vec2 SheetCellOrigin(const Texture& texture, uint32_t cell) {
@@ -148,6 +179,8 @@
     return {static_cast<float>(cell % columns) * texture.cellWidth(), row * texture.cellHeight()};
 }
 
-Sprite::Sprite(float x, float y) : Renderable2D({x, y, 0.0f}, {0.0f, 0.1f}, 0x00FF00FF) {}
+// A new sprite is magenta with zero alpha until a colour is set.
+Sprite::Sprite(float x, float y)
+    : Renderable2D({x, y, 0.0f}, {0.0f, 0.1f}, PackColor(255, 0, 255, 0)) {}
 
 }  // namespace Engine::graphics
